A recorder that is stopped before it can finalise its WAV file leaves a "data" chunk whose stored size is still 0, with the audio right behind it. Today that audio is walked as if it were more chunks, so saving a tag can put the ID3 chunk between the data header and the audio, or behind the audio.

When the bytes after such a header do not look like another chunk id, please treat them as the body of the data chunk up to the end of the file. Tagging should then keep the audio whole and directly behind its header. An empty data chunk followed by a real chunk must behave as before.

The walk in listChunks trusts the stored size completely. It computes next as chunk.dataOffset plus chunk.size, so a "data" chunk that stores 0 ends where it begins, and the first audio sample becomes the header of the next chunk. For a genuinely empty data chunk that is correct. For a recording whose writer never went back to fill in the size, it turns the whole audio stream into invented chunks.

The writer then acts on those invented chunks. It compares each stored size with the bytes available, calls the chunk truncated when the size is larger, and writes the tag in front of the first truncated chunk if no tag has been placed. With audio bytes read as a size, that first truncated chunk can be any piece of the recording, so the tag lands at an arbitrary spot inside the audio.

Take a file with a 16-byte "fmt " chunk at 12 and a data header at 36 that stores 0, followed by 1000 audio bytes from 44 to 1044. Suppose the audio starts with the bytes 10 00 0C 00 08 00 05 00 in hexadecimal. The present lines read a chunk at 44 with size 0x00050008, which is 327688, while only 992 bytes are available after that supposed header. The chunk counts as truncated, so a new tag is written between the data header and the first sample. The result looks like an empty data chunk followed by a proper ID3 chunk, and the audio is cut off from its header.

With 1000 bytes of silence at the same place the outcome is different but no better. Each group of 8 zero bytes parses as a chunk of size 0, so the walk probably yields 125 bogus entries after the data chunk, none of them truncated. The tag then goes behind the audio, where a player that reads an unfinished recording to the end of the file would take it for samples. If the audio length is not a multiple of 8, the last few bytes probably fit no header and are lost from the copy.

The existing treatment of truncated chunks already shows the right answer. A recorder that leaves 0xFFFFFFFF as its placeholder gets a chunk that runs past the end, and the writer keeps it last with the tag in front. A placeholder of 0 means the same thing, so I want both cases to go through one rule. The new bodyExtent answers two questions about a chunk: how many body bytes the file really holds, and whether the body takes the rest of the file so that no other chunk can follow.

The difficulty is telling an unfinished recording from a data chunk that is really empty. The file already has plausibleId for a similar decision about a missing pad byte, so isUnfinishedData uses it on the four bytes behind the header. The chunk must have the id "data" and a stored size of 0, there must be bytes behind it, and those bytes must not form a printable ASCII id. An empty data chunk followed by "LIST" or "id3 " therefore still reads as empty. An empty data chunk at the very end of the file also stays as it is, because dataOffset is then not below fileSize.

This test is a heuristic, and a recording that happens to begin with four printable bytes is still walked as chunks. I accept that, because the opposite mistake would swallow real chunks behind an empty data chunk. Silence in 16-bit samples is all zeros and silence in unsigned 8-bit samples is 0x80, and neither passes as an id, so the usual quiet start of a recording is recognised.

I considered writing the true length into the size field of the Chunk or into the copied data header. The header file documents size as the stored value, so replacing it in the list would break that contract for other readers. Repairing it in the output would go beyond copying the chunk, and it would need its own answer for lengths that do not fit in 32 bits. The size therefore stays 0 in both places, and only the extent of the body is decided differently.

In listChunks, a chunk whose body takes the rest of the file is now listed and ends the walk. For a chunk that runs past the end this gives the same list as before, since the old position past the end also stopped the loop and the pad test needed next below fileSize. For other chunks body.length equals chunk.size, so next has the same value, including when a body ends exactly at the end of the file. The comment about the 64-bit sum has to change, because a position past the end no longer arises there.

In WriteWithId3Chunk, toEnd takes over the role of truncated and body.length replaces the clamped size. For both examples above, the list holds just "fmt " and "data". With a tag body of 10 bytes, the ID3 chunk stands at 36, the data header at 54 and the audio at 62, and all 1000 audio bytes are copied in a single range. No pad byte is added for an unfinished chunk, even when the number of audio bytes is odd. Saving another tag works as well, because the earlier ID3 chunk now precedes the data chunk and is found by the walk.

A caller of ListChunks notices one difference: for an unfinished recording the data chunk is the last entry, and the invented ones behind it are gone. The WAV reader in WAVfile.cpp calls ListChunks on its file. It probably looks for known ids, so a list without bogus entries should suit it, but how it handles a data size of 0 still has to be checked. The extra read of four bytes happens only for a "data" chunk that stores 0, so ordinary files cost nothing more.

Tests should pin down the sample bytes from the first example, and silence with a length such as 1003 bytes, so that the tail is covered. Both should check that the list ends with the data chunk, that the tag precedes it and that the audio is identical. A second save and the removal of the tag should leave the audio intact too. An empty data chunk followed by "LIST", and a data chunk storing 0xFFFFFFFF, should give the same lists and output as now.

@@ -4,6 +4,10 @@
  * overloads only supply that callback and the file size. The writer lists the source's chunks
  * first, then streams them to the output and goes back to fill in the RIFF size, so the output
  * must be seekable and start empty at position 0.
+ *
+ * A recording that was cut off before its sizes were filled in has a "data" chunk of size 0 with
+ * the audio behind it. That audio counts as the body of the chunk up to the end of the file; the
+ * stored size is reported and copied as it is.
  */
 #include "tags/RiffChunks.h"
 
@@ -63,6 +67,31 @@
 {
     const QByteArray head = readAt(0, 12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// True for a "data" chunk whose size was never filled in: it stores 0, yet bytes follow that do
+// not begin another chunk. An empty "data" chunk with "LIST" behind it is really empty, and so is
+// one that ends the file.
+bool isUnfinishedData(const Chunk &chunk, int64_t fileSize, const ReadAt &readAt)
+{
+    return chunk.id == "data" && chunk.size == 0 && chunk.dataOffset < fileSize
+        && !plausibleId(readAt(chunk.dataOffset, 4));
+}
+
+// The part of a chunk's body that is in the file, without the pad.
+struct Extent {
+    int64_t length;
+    bool toEnd; // takes the rest of the file, so no other chunk can follow
+};
+
+// A stored size of 5 with 3 bytes left gives 3 and toEnd; with exactly 5 left it gives 5 and a
+// chunk that is complete.
+Extent bodyExtent(const Chunk &chunk, int64_t fileSize, const ReadAt &readAt)
+{
+    const int64_t available = fileSize - chunk.dataOffset;
+    if (int64_t(chunk.size) > available || isUnfinishedData(chunk, fileSize, readAt))
+        return {available, true};
+    return {int64_t(chunk.size), false};
 }
 
 std::vector<Chunk> listChunks(int64_t fileSize, const ReadAt &readAt)
@@ -78,9 +107,16 @@
         chunk.headerOffset = pos;
         chunk.dataOffset = pos + 8;
         chunk.size = le32(header, 4);
-        // Summed in 64 bits, so a stored size near 4 GiB cannot wrap; a position past the end of
-        // the file ends the loop once this chunk is listed.
-        int64_t next = chunk.dataOffset + chunk.size;
+        // Behind a body that takes the rest of the file there is nothing to walk; the audio of an
+        // unfinished recording would only be misread as chunk headers.
+        const Extent body = bodyExtent(chunk, fileSize, readAt);
+        if (body.toEnd) {
+            chunks.push_back(chunk);
+            break;
+        }
+        // Summed in 64 bits, so a stored size near 4 GiB cannot wrap; the body is complete here,
+        // so this is at most the end of the file.
+        int64_t next = chunk.dataOffset + body.length;
         if ((chunk.size & 1) && next < fileSize) {
             chunk.padded = true;
             // Five data bytes at 20 put the next header at 26. The pad counts as left out only
@@ -144,6 +180,7 @@
     if (!IsRiffWave(source))
         return false;
     const int64_t fileSize = source.size();
+    const ReadAt reader = readerOf(source);
     const std::vector<Chunk> chunks = ListChunks(source);
 
     auto writeId3 = [&]() {
@@ -167,21 +204,21 @@
             placed = true;
             continue;
         }
-        const int64_t available = fileSize - chunk.dataOffset;
-        const bool truncated = int64_t(chunk.size) > available;
+        const Extent body = bodyExtent(chunk, fileSize, reader);
         // A chunk that runs past the end of the file must stay last, or
-        // readers would take the new tag for part of it.
-        if (truncated && !placed) {
+        // readers would take the new tag for part of it. The same holds for
+        // an unfinished recording, whose audio goes on to the end.
+        if (body.toEnd && !placed) {
             if (!writeId3())
                 return false;
             placed = true;
         }
         // Header plus the body bytes that exist, without the pad: a size of 5 copies 13 bytes, and
         // the pad is written separately below.
-        const int64_t length = 8 + std::min<int64_t>(chunk.size, available);
+        const int64_t length = 8 + body.length;
         if (!copyRange(source, chunk.headerOffset, length, out))
             return false;
-        if ((chunk.size & 1) && !truncated) {
+        if ((chunk.size & 1) && !body.toEnd) {
             // Keep the pad byte (and add it where a writer left it out).
             if (out.write(QByteArray(1, '\0')) != 1)
                 return false;
